The shop tests check that the cells after the last decoration on the Object tab hold no data and look Off, but not that they are free of the owned mark, or that clicking one opens nothing. A leftover mark would show the player a purchase that does not exist. Cover both, including when the tombs shown before the tab change are all owned.

The loop over the ten cells of the Object tab compares two things per cell: whether DecoData() is set, and whether lockOnOffUI is On or Off. For index 8 that means a null decoration and the Off state. The owned mark is a separate object, completeObj, and the loop does not read it. If cell 8 had no decoration, were Off and still had completeObj active, both present expectations would hold and the test would pass, although the player would see an owned mark on an empty place.

ShopUI_Slot declares that an empty cell has no decoration, no owned mark and the Off look, and that a click on it does nothing. So the missing checks follow from behaviour the class already promises. In the loop I add one expectation that completeObj is inactive. It can apply to all ten cells without a condition: indexes 0 to 7 are expected to be On, which is the look of a decoration that is not owned, and indexes 8 and 9 are empty. With the stale mark on cell 8, the new expectation fails and the trace gives the index.

That loop alone is a weak test for leftovers, because no cell there has had the mark before. The list takes its rows from a pool, so a row that showed tombs is probably filled again with objects after the tab change. A separate test should therefore begin with five owned tombs. I read their ids from the cells instead of writing them down, since the ids belong to the table. The gold is the sum of the five prices, 24450. I buy while the shop is closed and then open it again, so the starting state does not depend on how an open shop reacts to a purchase. Before changing the tab I check that all five marks are on; otherwise the later check for their absence would prove little.

For the click I call OnClickBtnSlot directly instead of tapping. A tap on an empty cell could open nothing simply because the cell takes no input in its Off look, and that would say nothing about the handler. A direct call has its own trap: "no detail is open" would also hold if the handler never opened anything. So the same call on cell 7, the last filled one, has to open ShopDetailUI at the end. Cells 8 and 9 come first, while no detail has been opened in this test, so an open popup can only come from them.

After each click I let 40 frames pass, so a popup that opens with a delay is still noticed. Both empty cells are checked separately, each with its index in the trace. Nothing else has to change, because the test uses only the fixture's existing helpers and public members of the cells, and the existing expectations stay as they are.

@@ -97,6 +97,8 @@
         EXPECT_EQ(cells[i]->DecoData() != nullptr, i < 8);
         EXPECT_EQ(cells[i]->lockOnOffUI->StateType(),
                   i < 8 ? OnOffLockStateType::On : OnOffLockStateType::Off);
+        // No object is owned and an empty cell has nothing to own, so no cell carries the mark.
+        EXPECT_FALSE(cells[i]->completeObj->activeSelf());
     }
     // The next opening starts on the Tomb tab again.
     shop->Close();
@@ -144,6 +146,41 @@
     EXPECT_TRUE(UI()->IsOpen(UIType::ShopUI));
     cells = Cells(shop);
     EXPECT_EQ(cells[1]->lockOnOffUI->StateType(), OnOffLockStateType::Lock) << "rebuilt as owned";
+}
+
+TEST_F(ShopScreenTest, AnEmptyCellKeepsNoOwnedMarkFromAnotherTabAndOpensNoDetail) {
+    // The sum of the five tomb prices, so that all of them can be bought.
+    User()->AddGold(150 + 800 + 2500 + 6000 + 15000);
+    ShopUI* shop = OpenShop();
+    std::vector<ShopUI_Slot*> cells = Cells(shop);
+    ASSERT_GE(cells.size(), 5u);
+    std::vector<int> tombs;
+    tombs.reserve(5);
+    for (size_t i = 0; i < 5; ++i) tombs.push_back(cells[i]->DecoData()->id);
+    shop->Close();
+    Frames(30);
+    for (int id : tombs) User()->BuyDeco(id);
+    shop = OpenShop();
+    cells = Cells(shop);
+    ASSERT_GE(cells.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(cells[i]->completeObj->activeSelf()) << i;
+
+    // Eight objects in two rows: cells 8 and 9 are empty.
+    Tap(shop, "Tab2");
+    cells = Cells(shop);
+    ASSERT_EQ(cells.size(), 10u);
+    for (size_t i = 8; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cells[i]->completeObj->activeSelf());
+        // Called directly, so that the handler itself has to refuse the empty cell.
+        cells[i]->OnClickBtnSlot();
+        Frames(40);
+        EXPECT_FALSE(UI()->IsOpen(UIType::ShopDetailUI));
+    }
+    // The same call on the last filled cell does open the detail.
+    cells[7]->OnClickBtnSlot();
+    Frames(40);
+    EXPECT_TRUE(UI()->IsOpen(UIType::ShopDetailUI));
 }
 
 TEST_F(ShopScreenTest, TooLittleGoldShowsTheToastAndAnOwnedDecorationNeverBuysOrAsksForGold) {
